In the enemy kill test, the two killed enemies are declared as default records and then filled in field by field, so they stay mutable and a reader must gather each from separate statements. Each should read as one fixed description, with the same values and checks.

The kill test declares bite and boss as default game::EnemyState objects and then assigns their fields in separate statements: three for bite and five for boss. Until the last assignment each object is only partly described, and nothing marks where the description ends and the test's action begins. Both objects also stay mutable, although they are only inputs and enemyKilled takes its argument as a const reference.

Designated initializers suit this well. EnemyState is a plain aggregate in which every member has a default initializer, so I can name just the fields that matter to the test and leave the others at their defaults. They also let both objects be const, so the compiler rejects any later assignment to them. A helper function taking the values would be worse, because a call with five bare numbers hides which one is the elite and which one is the weapon. Designated initializers need C++20, which the program probably builds with already, since its headers use a defaulted operator==.

The one trap is order: C++ requires designators to follow the declaration order of the members. EnemyState declares id, kind, lastHitter, elite and lastWeapon in that order, whereas the present statements for boss set elite before lastHitter. Those two therefore have to swap places, which has no effect on the values. Narrowing is not a concern either, because constants such as 254 for the unsigned 8-bit lastWeapon and 1 for the signed 8-bit lastHitter fit their types.

The values stay the same. Today bite ends up with kind 0, lastHitter 1 and lastWeapon 254, while its id stays at the default 0; the initialized object holds exactly that, so weaponKills["Pies"] for player 1 is still expected to be 1. In the same way boss has id 9, kind 0, lastHitter 0, elite 1 and lastWeapon 3 both before and after, so its id still equals the bossId of 9 that the test sets next. No new case is needed, since the existing expectations already pin down the outcome. I keep the remark that 254 is the dog beside its field.

@@ -208,19 +208,21 @@
 
 TEST_F(TelemetryRunTest, KillsCountByEnemyAndWeaponAndTheBossOnlyOnce) {
     g->telemetry.runStart();
-    game::EnemyState bite;
-    bite.kind = 0;
-    bite.lastHitter = 1;
-    bite.lastWeapon = 254;  // the dog
+    const game::EnemyState bite{
+        .kind = 0,
+        .lastHitter = 1,
+        .lastWeapon = 254,  // the dog
+    };
     g->telemetry.enemyKilled(bite);
     EXPECT_EQ(g->telemetry.run.players[1].weaponKills["Pies"], 1);
 
-    game::EnemyState boss;
-    boss.id = 9;
-    boss.kind = 0;
-    boss.elite = 1;
-    boss.lastHitter = 0;
-    boss.lastWeapon = 3;
+    const game::EnemyState boss{
+        .id = 9,
+        .kind = 0,
+        .lastHitter = 0,
+        .elite = 1,
+        .lastWeapon = 3,
+    };
     // The enemy counts as the boss because its id equals bossId. The fight lasted from 10.0 to
     // 55.6, so 45.6 seconds, reported as 46.
     g->sim.boss.bossId = 9;
